The pane geometry tests place tiles through one mapping only: a viewer drawn at half size with its corner at (30, 50). Viewers can draw the desktop at other scales and in other places, so code that happened to halve sizes or assume that corner would still pass.

Let the tests choose the viewer's scale and corner. Check pane placement for full-size, three-quarter-size and moved viewers, and the geometry calculation for scales below and above one half. Also check that stacked tiles still meet without a gap or overlap. Existing half-size expectations must stay as they are.

The mapping in this test file stands in for the viewer window. HalfSizeMapping::toQt computes 30 + point.x * 0.5 and 50 + (900 - point.y) * 0.5, with every number written into the expression. The overlay fixture creates that class, and so does the PaneGeometry test, so each expected rectangle in these tests depends on one scale and one corner.

That is narrower than what paneGeometry promises. Its declaration says that both corners of the frame are mapped so that a scaled viewer gets a scaled pane. A scale is only tested properly when it varies. With a single value, a correct use of the mapping cannot be told apart from a constant that happens to equal one half.

The OnTheSecondDisplay case shows this. The frame {1440, 100, 400, 200} has its top-left corner at (1440, 300), which toQt turns into (750, 350), and the expected size is 200 by 100. Code that mapped this one corner and then simply halved the width and height would give the same answer. So would code that mapped both corners, which is the behaviour we want.

With the same frame at scale 2 the two approaches separate. The corner becomes 30 + 2880 = 2910 and 50 + 600 * 2 = 1250, and the mapped size is 800 by 400. Halving would still give 200 by 100 and fail. One case at another scale therefore already has value, and a few more cost very little once the mapping takes parameters.

I make the class a ViewerMapping with a scale and a corner as constructor arguments, defaulting to 0.5 and (30, 50). The defaults matter: the fixture and the existing cases keep exactly the arithmetic they have, so no existing expectation needs recalculating. The name has to change, because a HalfSizeMapping at full size would mislead. The class is local to this file, so no other code depends on the old name.

The alternative is a second mapping class beside the first, or IdentityScreenMapping, which the platform header already provides for tests. A second class would repeat the y flip and would need yet another sibling for each further scale. IdentityScreenMapping does not flip y at all, so it does not resemble a viewer drawing a screen. Parameters on one class keep the flip in a single place.

The inverse must follow the same parameters. fromQt today subtracts 30 and 50 and multiplies by 2; it now subtracts the stored corner and divides by the stored scale. For the defaults, (30, 500) still gives (0, 0). I drop the word exact from its comment, because a scale such as one third has no exact binary representation and the round trip can then differ in the last bit.

At the overlay level I want real panels checked and not just the static calculation, because present could in principle place its windows by another route. The fixture already hands its mapping member to the overlay, so a parameterised test only has to replace that member before it makes one. The three viewers are full size at Qt's origin, three-quarter size at the usual corner, and half size at (100, 200), which varies the corner alone.

The full-size numbers are easy to verify. The top row's upper edge at 875 maps to 25, the shared edge at 437.5 maps to 462.5, and the lower edge maps to 900. Rounding the half upwards gives 463, so the rows are QRect(0, 25, 1440, 438) and QRect(0, 463, 1440, 437). At three-quarter size the edges 68.75, 396.875 and 725 round to 69, 397 and 725, which makes both rows 328 high.

I keep small scales out of the panel test. At a quarter of the size a tile is only about 110 pixels high, and a real panel also contains a status card that probably has a minimum size of its own. A failure there would concern layout and not mapping. The quarter-size case therefore goes to the static calculation, where the top row must give QRect(30, 56, 360, 110), from edges at 56.25 and 165.625.

PaneGeometryCase gets its scale as a last member with a default of 0.5. The cases that name only a frame and a result remain valid aggregates and still mean half size. Frames that cannot be placed deserve one case at another scale too: 1e300 drawn at a quarter is still around 2.5e299, far outside any integer, so shrinking must not make it acceptable.

Hand-computed rectangles cover chosen points, but one property should hold whatever the scale: two rows that share an edge in screen points must share it in pixels, and together they must fill the same rectangle as the whole visible frame. This follows when each corner is rounded by itself, since the shared edge is the same mapped value for both rows. Heights rounded separately would break it at some scales.

I check that property for seven scales from a quarter to double, including one third, whose products have no neat fraction. The comparison of the shared edge has to be separate from the comparison with the whole frame, because a united rectangle would hide a gap or an overlap in the middle. Both checks use only the static calculation, so large scales open no large windows.

What these tests should pin down is that the mapping alone decides where a pane goes and how large it is. I expect every new case to pass with the overlay as it stands, since its declared behaviour is to map both corners. The one assumption to confirm is that the test platform keeps an explicitly set window size wider than its own screen, which Qt probably does for top-level widgets. The opening comment of the file also speaks of a fixed half-size mapping, so I reword it to stay true.

@@ -3,8 +3,8 @@
  * closing them. A test presents a Scene with a map from layout leaf to frame, moves single panes
  * through states by leaf, then dismisses the overlay. Panels may outlive their map entries, and
  * entries their panels, so the tests follow panels through guarded pointers. Time is virtual,
- * which makes the delayed close exact to the millisecond, and a fixed half-size mapping makes the
- * expected pane geometry computable by hand.
+ * which makes the delayed close exact to the millisecond, and a mapping of known scale and corner,
+ * half size unless a test chooses another, makes the expected pane geometry computable by hand.
  */
 #include "InstalledMail.h"
 
@@ -28,18 +28,27 @@
 
 using namespace std::chrono_literals;
 
-// The primary display (1440 x 900) drawn at half size with its top-left corner at (30, 50),
-// as a viewer window draws it.
-class HalfSizeMapping final : public platform::ScreenMapping {
+// The primary display (1440 x 900) as a viewer window draws it: at a scale, with its top-left
+// corner at a point among Qt's positions. By default it is drawn at half size from (30, 50).
+class ViewerMapping final : public platform::ScreenMapping {
 public:
-    // The input has y growing upwards and Qt has it growing downwards, hence 900 - y. The point
-    // (0, 875) becomes (30, 62.5), and (0, 0) becomes (30, 500).
-    QPointF toQt(WorkspacePoint point) const override { return {30 + point.x * 0.5, 50 + (900 - point.y) * 0.5}; }
+    explicit ViewerMapping(double scale = 0.5, QPointF corner = {30, 50}) : scale_(scale), corner_(corner) {}
+
+    // The input has y growing upwards and Qt has it growing downwards, hence 900 - y. By default
+    // the point (0, 875) becomes (30, 62.5), and (0, 0) becomes (30, 500).
+    QPointF toQt(WorkspacePoint point) const override
+    {
+        return {corner_.x() + point.x * scale_, corner_.y() + (900 - point.y) * scale_};
+    }
     WorkspacePoint fromQt(QPointF position) const override
     {
-        // The exact inverse of toQt: (30, 500) gives (0, 0) again. Change both together.
-        return {(position.x() - 30) * 2, 900 - (position.y() - 50) * 2};
-    }
+        // The inverse of toQt: by default (30, 500) gives (0, 0) again. Change both together.
+        return {(position.x() - corner_.x()) / scale_, 900 - (position.y() - corner_.y()) / scale_};
+    }
+
+private:
+    double scale_;
+    QPointF corner_;
 };
 
 // Defined before twoRows, whose initialiser copies the first two; globals in one file are
@@ -111,7 +120,8 @@
     // An aliasing pointer with no owner: it points at the loop's clock without ever deleting it,
     // so it is valid only as long as the loop.
     std::shared_ptr<Clock> clock{std::shared_ptr<Clock>(), &loop.clock()};
-    std::shared_ptr<const platform::ScreenMapping> mapping = std::make_shared<HalfSizeMapping>();
+    // The half-size viewer; a test about another viewer replaces it before making its overlay.
+    std::shared_ptr<const platform::ScreenMapping> mapping = std::make_shared<ViewerMapping>();
 };
 
 // The third member's leaf is missing from twoRows. Setting a state for it must neither create a
@@ -294,6 +304,45 @@
     EXPECT_EQ(overlay->panes().at(bottom).panel->geometry(), QRect(30, 281, 720, 219));
 }
 
+struct ViewerCase {
+    const char* name;
+    double scale;
+    // Where the viewer draws the display's top-left corner.
+    QPointF corner;
+    // The panes of twoRows in that viewer.
+    QRect topPane;
+    QRect bottomPane;
+};
+
+void PrintTo(const ViewerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The panels themselves follow the viewer, in size as well as in place.
+class ApplyOverlayViewer : public ApplyOverlay, public ::testing::WithParamInterface<ViewerCase> {};
+
+TEST_P(ApplyOverlayViewer, PanesTakeTheScaleAndThePlaceOfTheViewer)
+{
+    const ViewerCase& viewer = GetParam();
+    mapping = std::make_shared<ViewerMapping>(viewer.scale, viewer.corner);
+    const auto overlay = makeOverlay();
+    overlay->present(scene(), twoRows);
+
+    EXPECT_EQ(overlay->panes().at(top).panel->geometry(), viewer.topPane);
+    EXPECT_EQ(overlay->panes().at(bottom).panel->geometry(), viewer.bottomPane);
+}
+
+// The rows' three edges, from the top, before rounding: 25, 462.5 and 900 at full size; 68.75,
+// 396.875 and 725 at three quarters; 212.5, 431.25 and 650 in the moved half-size viewer.
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ApplyOverlayViewer,
+    ::testing::Values(
+        ViewerCase{"FullSizeAtTheOrigin", 1.0, {0, 0}, QRect(0, 25, 1440, 438), QRect(0, 463, 1440, 437)},
+        ViewerCase{"ThreeQuarterSize", 0.75, {30, 50}, QRect(30, 69, 1080, 328), QRect(30, 397, 1080, 328)},
+        ViewerCase{"HalfSizeElsewhere", 0.5, {100, 200}, QRect(100, 213, 720, 218), QRect(100, 431, 720, 219)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where the window system blends windows a pane tints the window below it; where it does not
 // (X without a compositing manager), a translucent pane would show black for its whole life,
 // so it is opaque: its tint darkens the window colour.
@@ -330,6 +379,8 @@
     WorkspaceRect frame;
     // Empty when the frame cannot be placed and no pane should be made.
     std::optional<QRect> expected;
+    // The scale of the viewer; its corner is always the default one.
+    double scale = 0.5;
 };
 
 void PrintTo(const PaneGeometryCase& c, std::ostream* out)
@@ -343,7 +394,7 @@
 // can be tried.
 TEST_P(PaneGeometry, MapsBothCornersOrGivesNone)
 {
-    const HalfSizeMapping mapping;
+    const ViewerMapping mapping{GetParam().scale};
     EXPECT_EQ(WorkspaceApplyOverlay::paneGeometry(mapping, GetParam().frame), GetParam().expected);
 }
 
@@ -359,8 +410,36 @@
                       PaneGeometryCase{"OnTheSecondDisplay", {1440, 100, 400, 200}, QRect(750, 350, 200, 100)},
                       PaneGeometryCase{"NaNWidth", {0, 0, nan, 100}, std::nullopt},
                       PaneGeometryCase{"InfiniteOrigin", {-infinity, 0, 100, 100}, std::nullopt},
-                      PaneGeometryCase{"BeyondAnyScreen", {1e300, 0, 100, 100}, std::nullopt}),
+                      PaneGeometryCase{"BeyondAnyScreen", {1e300, 0, 100, 100}, std::nullopt},
+                      // Other scales: the size must come from the mapping too, not only the corner.
+                      // The quarter-size edges lie at 56.25 and 165.625 before rounding.
+                      PaneGeometryCase{"FullSize", {0, 0, 1440, 875}, QRect(30, 75, 1440, 875), 1.0},
+                      PaneGeometryCase{"QuarterSize", {0, 437.5, 1440, 437.5}, QRect(30, 56, 360, 110), 0.25},
+                      PaneGeometryCase{"DoubleSize", {1440, 100, 400, 200}, QRect(2910, 1250, 800, 400), 2.0},
+                      PaneGeometryCase{"BeyondAnyScreenDrawnSmall", {1e300, 0, 100, 100}, std::nullopt, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the scale of the viewer.
+class PaneRows : public ::testing::TestWithParam<double> {};
+
+// Rows that share an edge in screen points share it in pixels, wherever the scale puts it between
+// two pixels, and together they cover what one pane over the whole visible frame would.
+TEST_P(PaneRows, MeetWithoutAGapAndFillTheVisibleFrame)
+{
+    const ViewerMapping mapping{GetParam()};
+    const std::optional<QRect> upper = WorkspaceApplyOverlay::paneGeometry(mapping, twoRows.at(top));
+    const std::optional<QRect> lower = WorkspaceApplyOverlay::paneGeometry(mapping, twoRows.at(bottom));
+    const std::optional<QRect> whole = WorkspaceApplyOverlay::paneGeometry(mapping, {0, 0, 1440, 875});
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(whole.has_value());
+
+    // Checked by itself, since the united rectangle below would hide a gap or an overlap.
+    EXPECT_EQ(upper->y() + upper->height(), lower->y());
+    EXPECT_EQ(upper->united(*lower), *whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaneRows, ::testing::Values(0.25, 1.0 / 3, 0.5, 0.75, 1.0, 1.5, 2.0));
 
 } // namespace
 } // namespace sorvan::views
